The Make Key dialog presets the receiver interval from the program's setting, not from the loaded record. Someone who only wants a new sample count can therefore respace the receivers by accident. Offer a button that fills in the record's own source, first receiver and mean receiver spacing.

MakeTraceHeaderKey presets dlg.firstReceiver from ws.display and dlg.receiverInterval from ws.geometry. Only dlg.dataLength comes from the loaded headers. The interval is a program-wide setting that need not match the record. On OK, trace i gets the receiver i times the interval plus the first receiver. Take 24 traces with receivers from 10 m to 56 m in 2 m steps, a first receiver of 10 and a program interval of 1. Changing only the sample count and pressing OK moves the last receiver to 33 m. To prevent this, the user has to work out the spacing and type it.

I want the record's key available on request, and I leave the presets alone. The command is documented as starting from the program's receiver interval, and a user who is laying out a new key may want exactly that. DialogRequest already supports extra push buttons whose action works on the values being edited, so a button fits without any change to the dialog class. In the example it gives (56 - 10) / 23 = 2, and OK then puts the last trace back at 56 m.

The action must not lose a sample count typed before the button is pressed. Commit first copies the edited values into dlg, the helper then replaces the three positions, and Load shows the result. Since dlg is a local working copy, Cancel still leaves the workspace untouched. The source comes from trace 1, because the key holds one source for the whole record. With a single trace there is no spacing to measure, so the interval stays as entered.

For uneven spreads I use the mean spacing from first to last trace, which keeps both ends in place. Receivers at 0, 1 and 4 m give an interval of 2, so the middle one would move to 2 m on OK. The difference is taken in double, so widely separated int32 positions cannot overflow. A test should press the button after typing a sample count, then check the three positions and that count. It should also cover one trace, and Cancel after a press.

@@ -25,6 +25,22 @@
 #include "platform/uihost.h"
 
 namespace velk {
+
+namespace {
+
+// Sets the dialog's positions to the record's own key: trace 1's source and receiver, and the mean
+// spacing from the first to the last trace. A single trace has no spacing and keeps the interval.
+void TakeKeyFromHeaders(CTraceHeaderKeyDlg& dlg, const std::vector<CTraceHeader>& headers, int n)
+{
+    const double first = headers[0].receiverHundredths * 0.01;
+    dlg.source = static_cast<float>(headers[0].sourceHundredths * 0.01);
+    dlg.firstReceiver = static_cast<float>(first);
+    if (n < 2) return;
+    const double last = headers[static_cast<size_t>(n - 1)].receiverHundredths * 0.01;
+    dlg.receiverInterval = static_cast<float>((last - first) / (n - 1));
+}
+
+}  // namespace
 
 int SaveKeyFile(Workspace& ws, UiHost& ui)
 {
@@ -59,6 +75,13 @@
     dlg.receiverInterval = ws.geometry.receiverInterval;
     dlg.dataLength = store.current.headers[0].samples;
     DialogRequest request = dlg.Request(language);
+    // Commit before and Load after keep a sample count typed before the button is pressed.
+    auto fromHeaders = [&dlg, &store, n](DialogRequest& r) {
+        r.Commit();
+        TakeKeyFromHeaders(dlg, store.current.headers, n);
+        r.Load();
+    };
+    request.AddButton("From headers", fromHeaders, Msg(language, "From headers", "ヘッダーから取得"));
     // Cancel returns before anything in the workspace changes.
     if (!ui.RunDialog(request)) return 0;
 
